Some of what a ledger holds cannot be read from the grid. Amounts are shown in whole yen, so deposits of 12.5 yen and their running total do not seem to add up, and a long item name or column header may be cut off by its column.

Hovering should help. A cell with a fractional amount should give the exact amount in 円. Text cells and column headers should give their full text, shown literally even when it looks like markup. Other cells, and empty texts, should give no tooltip. When values change, views should be told that tooltips may have changed too.

The model answers Qt::DisplayRole with table_.text(), and for an amount that is the currency format, which is whole yen with grouping. Money itself is fixed-point with four decimal places, and the parser for typed amounts accepts a decimal part. The table can therefore hold a value that the grid never shows in full. Nothing in data handles Qt::ToolTipRole, so hovering over such a cell gives the user no more than the cell does.

Two deposits of 12.5 yen show the problem. Each has the raw value 125000, and each is probably drawn as ¥13, because Money describes its rounding as halves away from zero. The running total after the second deposit is 25 yen, drawn as ¥25. A reader who adds the two visible amounts gets 26 and has no means in the grid to find out why. With the new branch, both deposit cells give the tooltip 12.5円, and the total gives none because its text is already exact.

Item names and headers have a related gap. LedgerTable says that text columns keep their width when the widest texts are measured, so a long name probably ends up elided. The complete string is available to the model through the same table_.text() call that serves the display role, and the complete header through table_.columns()[col].header. It only has to be offered under the tooltip role as well.

I considered putting the fraction into the displayed text instead. That would alter what every ledger looks like, could widen the amount columns, and would make the grid disagree with the currency format that LedgerTable documents. A tooltip leaves Qt::DisplayRole alone and appears on request. It also belongs in the model, since the model already translates table cells into Qt roles and has both the kind and the value of a cell at hand.

The choice depends on Cell::Kind, so a small helper with a switch over the kinds is clearest. Text gives its full text. Amount gives plainText() followed by 円, but only if raw() is not a multiple of Money::kScale. The remaining kinds give an invalid QVariant, because dates, times and positions have nothing further to tell. The remainder test works for negative amounts as well: -0.5 yen is raw -5000, whose remainder is -5000 and so not zero. An amount of 2500000 yen has remainder 0 and stays without a tooltip.

For text cells I cannot limit the tooltip to names that are really cut off, because the model does not know the width at which the view draws a column. Column::widthTwips is only the width the logic asks for, and the view may use another. I accept that a short name that fits also gets a tooltip, since a wrong guess would hide exactly the long names this is for. An empty text gives no tooltip, so no blank box can come from it.

Qt decides by itself whether a tooltip is rich text, and this matters for names that a user types. An item called <b>Rent</b> would appear in the tooltip as a bold Rent without its tags, unlike the name in the ledger. Qt::mightBeRichText makes the same kind of guess, so I ask it first and pass only suspicious strings through Qt::convertFromPlainText, which escapes them. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come with QTextDocument in QtGui, the module QFont already comes from.

The new branch in data sits next to the display branch and uses the same row + 1 and index.column(). The tooltip therefore always describes the record whose text is drawn, and it comes after the check against table_.recordCount(). In headerData the branch follows the check on col, so a section beyond the columns still gives an invalid QVariant. Header tooltips go through the same conversion as the cells.

The ValuesChanged notification needs to follow. It announces Qt::DisplayRole alone today, which is accurate only while the display text is the one role that depends on values. When a running total goes from 25 to 37.5 yen, its tooltip changes from nothing to 37.5円. The signal should therefore name Qt::ToolTipRole too, over the same range of cells, and the comment saying that only display text is signalled has to change with it.

A test should pin the tooltip for a whole amount, for 12.5 and for -0.5 yen, for a plain name, for a name with tags and for an empty one, and for a date cell. It should also check the header tooltip, and that the roles sent with dataChanged contain both display and tooltip. The display text of the 12.5 yen cell should be compared with table_.text() in the same test, to show that the grid still draws what it drew before.

@@ -1,16 +1,60 @@
 /*
  * Serves a LedgerTable's records as rows. The shown counts are cached and change only inside
  * tableChanged, each time between Qt's matching begin and end notifications, so views never see
- * counts that the notifications have not announced. Texts, alignment and fonts are read from the
- * table on each call, and model row r is table row r + 1.
+ * counts that the notifications have not announced. Texts, tooltips, alignment and fonts are read
+ * from the table on each call, and model row r is table row r + 1. Tooltips tell what the grid may
+ * not show: the fraction of an amount, and the whole of a text or header that its column cuts off.
  */
 #include "qt/itemviews/ledgermodel.h"
 
 #include <QFont>
+#include <QTextDocument>
+#include <string>
 
+#include "core/money.h"
 #include "qt/qtconvert.h"
 
 namespace zm {
+
+namespace {
+
+// The text as a tooltip that shows it literally; no tooltip for an empty text. Qt draws a tooltip
+// that looks like markup as rich text, so a name such as "<b>Rent</b>" is escaped first.
+QVariant literalToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    const QString plain = qs(text);
+    if (Qt::mightBeRichText(plain)) return Qt::convertFromPlainText(plain);
+    return plain;
+}
+
+// The currency format shows whole yen: true when that leaves out a part of the amount.
+bool hasFraction(Money amount) {
+    return amount.raw() % Money::kScale != 0;
+}
+
+// The tooltip of the cell in table row r: the full text of a text cell, as its column may be too
+// narrow for it, and the exact value of an amount with a fraction, "12.5円". The other cells
+// already show all they hold and have none.
+QVariant cellToolTip(const LedgerTable& table, int r, int c) {
+    switch (table.kind(r, c)) {
+        case Cell::Kind::Text:
+            return literalToolTip(table.text(r, c));
+        case Cell::Kind::Amount: {
+            const Money amount = table.value(r, c);
+            if (hasFraction(amount)) return qs(amount.plainText() + "円");
+            break;
+        }
+        case Cell::Kind::Empty:
+        case Cell::Kind::Day:
+        case Cell::Kind::ClockTime:
+        case Cell::Kind::Position:
+        case Cell::Kind::Expected:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 LedgerModel::LedgerModel(LedgerTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -40,6 +84,7 @@
     const auto col = static_cast<std::size_t>(index.column());
     // Only the cells in view are asked for: their texts are made here.
     if (role == Qt::DisplayRole) return qs(table_.text(row + 1, index.column()));
+    if (role == Qt::ToolTipRole) return cellToolTip(table_, row + 1, index.column());
     if (role == Qt::TextAlignmentRole && col < table_.columns().size()) {
         return QVariant::fromValue(qtAlign(table_.columns()[col].align));
     }
@@ -64,6 +109,8 @@
     const auto col = static_cast<std::size_t>(section);
     if (col >= table_.columns().size()) return {};
     if (role == Qt::DisplayRole) return qs(table_.columns()[col].header);
+    // A header may be wider than its column, too.
+    if (role == Qt::ToolTipRole) return literalToolTip(table_.columns()[col].header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -100,10 +147,10 @@
         case LedgerTable::Change::ValuesChanged:
             // Values from row onward are repainted, because running totals below it change too.
             // With row 5 and 10 rows shown, cells (4, 0) to (9, last column) are signalled, for
-            // display text only.
+            // display text and tooltip: a new total may gain or lose a fraction.
             if (row <= shownRows_) {
                 emit dataChanged(index(row - 1, 0), index(shownRows_ - 1, shownColumns_ - 1),
-                                 {Qt::DisplayRole});
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
             }
             break;
         // The top row and the current row concern only the view, not the model's rows or cells.
